`SimdLevelName` indexes its name table with whatever value it is given, so a `SimdLevel` outside the enumerators reads past the end of the array. It should return the text "unknown" for such a value, and `SimdLevelNamed` should keep rejecting that text.

The names are also matched to levels by position alone, and the cap default and the walk down from it rely on the enum's numbering only through comments. Pair each name with its level explicitly, and make the build fail when a level below `kSimdLevels` has no name, `Neon` is not last or `Reference` is not zero. Valid levels and names must behave as they do now.

`SimdLevelName` is a single expression: it casts `level` to `int` and uses the result as an index into `kLevelNames`. The comment above it admits that there is no range check and leaves the duty to the caller. The array has `kSimdLevels` elements, which is six, so the valid indices are 0 to 5. A `SimdLevel` is a scoped enum with `int` underneath, so a cast can legally produce any other integer, and the language does nothing to stop it from reaching this function.

That matters because levels in this program do come from integers. `ReadRuntime` casts its loop counter to `SimdLevel`, and the current `SimdLevelNamed` does the same with its own index. The kernel tables go the other way and index by the level's integer value. A loop elsewhere that runs one step too far would hand `SimdLevelName` the value 6, and the function would return whatever pointer-sized data follows the array. The benchmark passes the result to `std::printf` with `%s` and also builds a `std::string` from it, so a stray pointer there most likely ends in a crash far from the mistake.

The deeper cause is that the table relates names to levels by position only. The comment says the order must match `SimdLevel`, but nothing verifies it. If someone swapped "sse2" and "ssse3" in the list, the file would still compile, and setting `KELIMAGE_SIMD` to sse2 would then cap at `Ssse3`. If `kSimdLevels` grew without a new name, the last element would be a null pointer, and `SimdLevelNamed` would pass it to `std::strcmp` as soon as an unknown name got that far down the list.

The smallest fix would be a bounds check in `SimdLevelName` that keeps the positional array. It would cure the out-of-range read, but a swapped pair or a missing name would still go unnoticed. I prefer a table whose rows each hold a level and its name. Searching six rows costs next to nothing, and the known uses of these functions are start-up, table set-up, benchmark labels and tests, so the linear search is not a concern.

With rows in place, the search goes into one `constexpr` helper, `NameOf`, which returns the row's name, or a null pointer when no row has that level. `SimdLevelName` turns the null pointer into a fixed text. Returning the null pointer itself would only move the problem, because neither `%s` nor the `std::string` constructor accepts one. An assertion or an abort would be too harsh for a function whose result mostly ends up in labels, so a printable word is the better answer.

I choose "unknown" for that word. It must not be a name that `SimdLevelNamed` accepts, otherwise a bad value could be turned into text and back into a real level. No row contains it, so `SimdLevelNamed` returns false for "unknown" and leaves `*level` alone, exactly as it does today. Setting `KELIMAGE_SIMD` to unknown therefore still caps nothing, like any other unrecognised name.

Because `NameOf` is `constexpr`, the compiler can also check the table for completeness. `EveryLevelIsNamed` goes through the values from 0 up to but not including `kSimdLevels` and requires a row for each of them, and a `static_assert` evaluates it. That is better than comparing the number of rows with `kSimdLevels`, because a count would accept a table that lists one level twice and omits another. The order of the rows stops mattering, so the old comment about matching the enum's order goes away with the array it describes.

Two other spots lean on the numbering in the same unchecked way. `ReadCap` starts from `SimdLevel::Neon` because it is the widest value, and `ReadRuntime` stops its walk above zero because zero is `Reference`. Both statements are true now, and I leave both algorithms as they are. I put a `static_assert` next to each, so that the comment is backed by the compiler. If a level were placed after `Neon` and `kSimdLevels` raised to seven, an uncapped run would silently never try the new level; with the assertion, the build stops at the line that has to be reconsidered.

These checks have a limit. If someone appended an enumerator after `Neon` and forgot to raise `kSimdLevels`, all three assertions would still hold, because the two that use that constant take it as the truth and `Reference` would still be zero. At run time the new level would at least get the name "unknown" instead of an out-of-range read. If an enumerator were inserted before `Neon` with the constant left at six, `Neon` would become 6 and the assertion in `ReadCap` would fail, which is the outcome I want.

Take some concrete inputs. `SimdLevelName(SimdLevel::Avx2)` reads index 3 today and returns "avx2"; afterwards it finds the row for `Avx2` and returns the same text. `SimdLevelName(static_cast<SimdLevel>(6))` reads one element past the end today, which is undefined behaviour, and afterwards it returns "unknown". The value -1 reads before the array today and also gives "unknown" afterwards. `SimdLevelNamed("avx3", &level)` compares against all six names, returns false and writes nothing, both before and after.

A test should pin down the round trip: for each integer from 0 to `kSimdLevels - 1`, `SimdLevelNamed(SimdLevelName(level), &back)` returns true and `back` equals `level`. It should also check that the values -1 and `kSimdLevels` give "unknown", and that `SimdLevelNamed` rejects that text without touching its output. The existing kernel test already expects "avx3" and the empty string to be refused, and both still are. The compile-time checks need no test of their own, since a build that breaks them does not finish.

@@ -16,9 +16,41 @@
 namespace kel {
 namespace {
 
-// Indexed by the enum's value, so this order must match SimdLevel: SimdLevelNamed maps index i to
-// a level, and SimdLevelName maps a level back to its name.
-constexpr const char* kLevelNames[kSimdLevels] = {"reference", "sse2", "ssse3", "avx2", "avx512", "neon"};
+struct LevelName {
+  SimdLevel level;
+  const char* name;
+};
+
+// Each row names its own level, so the lookups in both directions depend neither on the order of
+// the rows nor on the enum's values.
+constexpr LevelName kLevelNames[] = {
+    {SimdLevel::Reference, "reference"},
+    {SimdLevel::Sse2, "sse2"},
+    {SimdLevel::Ssse3, "ssse3"},
+    {SimdLevel::Avx2, "avx2"},
+    {SimdLevel::Avx512, "avx512"},
+    {SimdLevel::Neon, "neon"},
+};
+
+// What SimdLevelName gives for a value outside the enumerators. It must stay out of kLevelNames,
+// so that SimdLevelNamed refuses it.
+constexpr const char* kUnknownLevelName = "unknown";
+
+// The name in the level's row, or nullptr when no row has that level.
+constexpr const char* NameOf(SimdLevel level) {
+  for (const LevelName& row : kLevelNames) {
+    if (row.level == level) return row.name;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryLevelIsNamed() {
+  for (int i = 0; i < kSimdLevels; ++i) {
+    if (NameOf(static_cast<SimdLevel>(i)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryLevelIsNamed(), "every level below kSimdLevels needs a row in kLevelNames");
 
 CpuFeatures ReadCpu() {
   CpuFeatures cpu;
@@ -44,6 +76,8 @@
 }
 
 SimdLevel ReadCap() {
+  static_assert(static_cast<int>(SimdLevel::Neon) == kSimdLevels - 1,
+                "the default cap must be the last level");
   // Neon is the widest enum value, so this default caps nothing. An unknown name also leaves it
   // unchanged, because SimdLevelNamed then writes nothing.
   SimdLevel cap = SimdLevel::Neon;
@@ -57,6 +91,8 @@
   runtime.referenceForced = EnvironmentIs("KELIMAGE_REFERENCE", "1");
   runtime.cap = ReadCap();
   if (runtime.referenceForced) return runtime;
+  static_assert(static_cast<int>(SimdLevel::Reference) == 0,
+                "the walk below must end just above Reference");
   // Walks down from the cap and takes the first level that Runs accepts. The loop stops above
   // zero, so `level` stays Reference when none is accepted. Example: with cap avx2 on an
   // ssse3-only CPU, Avx2 fails and Ssse3 is taken.
@@ -97,15 +133,19 @@
 }
 
 bool SimdLevelNamed(const char* name, SimdLevel* level) {
-  for (int i = 0; i < kSimdLevels; ++i) {
-    if (std::strcmp(name, kLevelNames[i]) != 0) continue;
-    *level = static_cast<SimdLevel>(i);
+  for (const LevelName& row : kLevelNames) {
+    if (std::strcmp(name, row.name) != 0) continue;
+    *level = row.level;
     return true;
   }
   return false;
 }
 
-// There is no range check, so `level` must be one of the six enumerators.
-const char* SimdLevelName(SimdLevel level) { return kLevelNames[static_cast<int>(level)]; }
+// A value outside the enumerators gives kUnknownLevelName and never a null pointer, so callers can
+// print the result or build a string from it unchecked.
+const char* SimdLevelName(SimdLevel level) {
+  const char* name = NameOf(level);
+  return name != nullptr ? name : kUnknownLevelName;
+}
 
 }  // namespace kel
